The panel can leave an out-of-date picture on screen. If it is hidden and shown again while a backdrop request is open, its first frame can be held back, and the late answer replaces the new copy of the screen with older pixels. Answers to overlapping requests that arrive out of order also leave older pixels in place, and repeated requests keep extending the frames' wait. A compositing manager that starts during the wait does not end it. An animation's final state can stay partly unpainted when only part of a layer changes as it ends. Frames should show the current state without needless waiting.

The common fault is that the panel keeps acting on state that no longer holds. It shows up in two mechanisms: the asynchronous request for what lies below the panel, and the record of what changed since the last repaint. Both end with a window that shows something older than the panel already knows, so I treat them as one problem.

I start with the backdrop request. refreshBackdrop sets awaitingBackdrop_, starts a timer of BACKDROP_WAIT, which is 0.1 seconds, and asks below_ for pixels. The answer is posted to the main queue, where it checks only four things: that the panel still exists, that pixels came, that the panel is mapped, and that it wants a backdrop. Nothing ties the answer to the request that caused it, so an answer from an earlier showing passes these checks as soon as the panel is on screen again.

Take a request at 0 ms, orderOut at 10 ms and orderFront at 20 ms, with no compositing manager and the answer arriving at 40 ms. Today orderOut clears mapped_, wantsBackdrop_ and backdrop_, but it leaves awaitingBackdrop_ set and the timer running. orderFront then captures a new copy of the screen, yet its first frame is held until the old request settles. At 40 ms the old answer finds mapped_ and wantsBackdrop_ both true, so it replaces the 20 ms copy with pixels requested at 0 ms. With the new lines, orderOut gives the request up and ends the wait, so the request no longer holds back the frame at 20 ms, and the answer at 40 ms is ignored.

Overlapping requests have a related flaw. The source may call back on any thread, and nothing promises that the answers keep the order of the requests. If the second answer comes first and the first one after it, the first one wins today, and its older pixels stay until something asks again. Even when the order is kept, the first answer calls backdropArrived and lets a frame go while the newer request is still open.

The answer therefore needs an identity. The natural place would be a new member of the panel, but the class declaration stays as it is, and it already has a shared int, alive_, whose value carries no meaning so far. I let that int count requests: each request takes the next number, and giving requests up just advances the number without asking. The weak pointer to it still tells whether the panel is gone, so the existing use of alive_ is not disturbed. The int is only read and changed on the main thread; the answering thread merely copies handles.

The simplest rule would be to accept only the latest request's answer. I don't want that alone, because requests that arrive faster than the answers would keep the backdrop from ever being updated. So an overtaken request's pixels are still taken while the wait it shares is pending, since they are fresher than what the panel has. Only the latest request's answer ends the wait. Once the latest answer has come, the wait is cancelled, and an older answer that arrives afterwards satisfies neither condition and is dropped.

That rule makes the length of the wait matter more. Today each call to refreshBackdrop cancels the timer and starts another, so calls every 50 ms with a source that does not answer would hold frames for as long as the calls continue. If only the latest answer ends the wait, restarting the timer would make this worse. So the timer starts only when no wait is running, and later requests share it. With the same calls every 50 ms, the wait now ends 100 ms after the first one, and a held frame can go out.

An answer that arrives after the timer has run out is still useful if it belongs to the latest request. It is accepted as it is today: the backdrop is replaced and a repaint is scheduled. The one case that loses something is an answer that arrives after its timer has run out and that has also been overtaken by a newer request. It is ignored, and the newer answer brings fresher pixels. I consider that the right trade.

I put the identity into a small value, BackdropRequest, holding the weak pointer, the number and the shared wait. The alternative is to spread these captures and their comparison over two nested lambdas, which is hard to read. With the type, the posted task asks whether the request still stands and later whether it is the latest. The checks of mapped_ and wantsBackdrop_ can go from the answer, because both orderOut and the arrival of a manager now give the open requests up.

The arrival of a compositing manager needs the same treatment. compositorChanged drops the backdrop and schedules a repaint, but today it leaves the wait running, so that repaint is held for pixels nobody will use. Now it advances the count, marks the whole panel as changed through setNeedsDisplay, and then ends the wait. The order matters: a held frame may be drawn directly from backdropArrived, and it has to cover the whole panel without the old backdrop.

Showing the panel again has a second possible hold, awaitingServer_, when the answer for the last frame before orderOut has not been handled yet. orderFront already asks compositor_->present(), which is one round trip, so by the time it returns the server has processed every request sent before it, including that frame. Clearing awaitingServer_ at that point is therefore justified, and it applies only when the panel was not mapped. The older reply is still delivered later and may open the gate one round trip early, once; that adds at most one frame in flight. orderOut also clears frameHeld_, so that this reply does not trigger a leftover repaint.

The second mechanism is the end of an animation. repaintNow sets wholeChanged_ to false after every frame, including one drawn in mid-animation. The panel's contract is that a repaint for parts of a layer draws only those parts when nothing else changed and nothing animates. Suppose a linear opacity animation from 0 to 1 takes 0.2 seconds, and a frame at 0.195 seconds shows 0.975. If a stream then reports a small changed part and the next frame falls at 0.212 seconds, nothing animates any more, so only that part is drawn and the rest stays at 0.975.

A frame drawn during an animation is out of date everywhere as soon as time moves on. So wholeChanged_ now takes the value of animating(*root_, now) instead of false. In the example the frame at 0.212 seconds draws everything at 1, and because nothing moves at that time, the flag becomes false and later repaints can be partial again. Painting the whole panel after each recorded animation end would also work, but it would need extra timing state for the same result. The return value is the same expression as before, so callers of repaintNow, such as the repaint benchmark, get what they get today.

Tests should use a below source that stores its callbacks, together with a controllable queue clock. They should pin down that an answer from before orderOut does not change the next showing, that answers delivered in reverse order leave the newer pixels, that repeated requests release a frame after 0.1 seconds, and that a manager's arrival ends the wait. One more should end an animation while only part of a layer is reported as changed and compare pixels outside that part with the final values.

@@ -48,9 +48,30 @@
 std::uint16_t clampedSize(int pixels) { return static_cast<std::uint16_t>(std::clamp(pixels, 1, 65535)); }
 std::int16_t clampedPosition(int pixels) { return static_cast<std::int16_t>(std::clamp(pixels, -32768, 32767)); }
 
-// The longest a frame waits for a fresh backdrop; the capture composes one in
-// a few milliseconds unless the server is stopped or swamped.
+// The longest a frame waits for a fresh backdrop, however many requests follow
+// the first meanwhile; the capture composes one in a few milliseconds unless
+// the server is stopped or swamped.
 constexpr Seconds BACKDROP_WAIT{0.1};
+
+// One request for what lies below the panel, as its answer remembers it. The
+// panel counts its requests in the number it shares; it gives up those still
+// open by counting on without asking, and by ending their wait. Copied on any
+// thread, asked on the main thread only.
+struct BackdropRequest {
+  std::weak_ptr<int> latest;  // the number of the latest request; gone with the panel
+  int number;
+  Cancellable wait;  // the frames' wait, shared by the requests made during it
+
+  // No request came after this one, and it was not given up.
+  bool isLatest() const {
+    const auto current = latest.lock();
+    return current && *current == number;
+  }
+  // Whether its pixels are still of use. Those of an overtaken request are while
+  // the wait lasts: they are fresher than what the panel has. Once the wait is
+  // over, newer ones may have come, or none may be wanted.
+  bool stands() const { return !latest.expired() && (isLatest() || wait.pending()); }
+};
 
 struct Step {
   const char* what;
@@ -174,6 +195,9 @@
     // manager whose notice is still on its way takes the copy away when it comes.
     backdrop_.reset();
     wantsBackdrop_ = !compositor_->present();
+    // That was a round trip: the server has taken every frame of the last
+    // showing, so none of them holds back the first of this one.
+    awaitingServer_ = false;
     if (wantsBackdrop_) backdrop_ = Backdrop::capture(connection_, placement_.pixels);
   }
   wholeChanged_ = true;
@@ -192,6 +216,10 @@
   xcb_unmap_window(connection_.get(), window_.get());
   mapped_ = false;
   stacking_->stop();
+  // Nothing asked for or held back during this showing may reach the next one.
+  ++*alive_;
+  frameHeld_ = false;
+  backdropArrived();
   repaint_.cancel();
   wantsBackdrop_ = false;
   backdrop_.reset();
@@ -218,26 +246,31 @@
 
 void X11Panel::refreshBackdrop() {
   if (!mapped_ || !wantsBackdrop_ || !below_) return;
-  awaitingBackdrop_ = true;
-  backdropWait_.cancel();
-  backdropWait_ = queue_.postAfter(BACKDROP_WAIT, [this] { backdropArrived(); });
+  // A request made during the wait shares it: restarted each time, the wait
+  // could hold the frames back for as long as requests keep coming.
+  if (!std::exchange(awaitingBackdrop_, true))
+    backdropWait_ = queue_.postAfter(BACKDROP_WAIT, [this] { backdropArrived(); });
   MainQueue& queue = queue_;
+  const BackdropRequest request{alive_, ++*alive_, backdropWait_};
   // Any thread: only hands the pixels over.
-  below_(window_.get(), [&queue, alive = std::weak_ptr<int>(alive_), this](SurfaceRef below) {
-    queue.post([alive, this, below = std::move(below)]() mutable {
-      if (alive.expired()) return;
-      // Taken only while a backdrop is still wanted: a manager may have come meanwhile.
-      if (below && mapped_ && wantsBackdrop_) {
+  below_(window_.get(), [&queue, request, this](SurfaceRef below) {
+    queue.post([request, this, below = std::move(below)]() mutable {
+      // Given up when the panel left the screen or a manager came, or answered
+      // after a later request was.
+      if (!request.stands()) return;
+      if (below) {
         if (auto fresh = Backdrop::over(connection_, std::move(below))) {
           backdrop_ = std::move(fresh);
           setNeedsDisplay();
         }
       }
-      backdropArrived();
+      // After an overtaken request the frames go on waiting for the latest one.
+      if (request.isLatest()) backdropArrived();
     });
   });
 }
 
+// The wait is over: the backdrop came, or did not in time, or is wanted no longer.
 void X11Panel::backdropArrived() {
   backdropWait_.cancel();
   if (!std::exchange(awaitingBackdrop_, false)) return;
@@ -284,10 +317,14 @@
   // Sent now, before the frame drawn can be dropped: its pool may then free
   // the pixmap on the capture connection, and the server must see our use first.
   xcb_flush(connection_.get());
-  wholeChanged_ = false;
+  // A frame drawn in mid-animation is soon out of date all over. The next one
+  // draws everything, even when the animation has ended by then and only parts
+  // of a layer were reported: it is the one that shows the final values.
+  const bool moving = animating(*root_, now);
+  wholeChanged_ = moving;
   changedLayer_ = nullptr;
   changedParts_.clear();
-  return animating(*root_, now);
+  return moving;
 }
 
 void X11Panel::frame() {
@@ -335,7 +372,11 @@
   if (present) {
     // The manager blends the panel with what lies below from now on.
     backdrop_.reset();
+    // Requests still open are given up, and no frame waits for them any more;
+    // one held back is drawn at once, all of it.
+    ++*alive_;
     setNeedsDisplay();
+    backdropArrived();
     return;
   }
   // A manager that went away leaves the panel copied to the screen. The screen
